When the disk fills up or the volume fails, the sync log puts one error message into the diagnostic log for every line it cannot write. A long run then buries whatever led up to the failure, and nothing says how many lines are missing or whether writing recovered.

An outage should leave only a few messages however long it lasts. Once lines can be written again, or the log is closed or newly opened, the diagnostic log should give the number of failed lines, when the failures began and the last error. A single failed line should be reported as it is today.

UniPutLog treats each line on its own. If fflush fails, or fewer bytes were taken than wanted, it saves errno, clears the stream's error state and calls LogMessage with the error and the current tick. Nothing remembers that the previous line failed as well, and a good write after a bad one leaves no trace at all.

That suits an isolated hiccup, but the usual causes of a failed append are not isolated. A full disk or a lost volume fails every line until somebody acts. The diagnostic log keeps its recent entries in a memory ring of 1,024, so an outage of more than a thousand lines fills the ring with copies of one message. What the reader wants at that point is what happened just before, and those are the entries that have been overwritten.

The second gap is the total. With the ring overrun, the number of missing lines cannot be counted from the messages. Even after a short outage, the reader cannot tell whether the sync log resumed or stayed broken until it was closed. That difference matters, because in one case the record has a hole in the middle and in the other its end is missing.

I keep a small tally next to gLogWriteLock: the number of failed lines in a row, the tick of the first failure and the errno of the latest. UniPutLog already holds that lock when it reports an error, so the tally needs no lock of its own. Lines from several threads are counted correctly, since UniPutLog may run on any thread. The comment on the mutex has to name the tally too, because the lock now guards both.

The simplest throttle would report the first failure and then stay silent until the end. I don't want that, because a process that dies during the outage would leave one message that looks like one lost line. Reporting again whenever the error code changes has the opposite weakness: two alternating codes would flood the ring again. So I report failures 1, 2, 4, 8 and so on. The number of messages grows only with the logarithm of the outage, and the newest one always shows at least half of the true count.

Another option is to write a remark into the sync log itself once it recovers. I reject that because the file has a fixed format in which nothing but the lines and their carriage returns is added, and other code reads it. The diagnostic log already receives these errors, so the total belongs there as well.

Take an outage of 5,000 lines followed by a good one. The present code sends 5,000 messages, all with the same text, and the good line sends none. With the tally, messages go out at failures 1, 2, 4 and onwards up to 4,096, which makes 13. The good line then adds one more that gives 5,000, the starting tick and the last error. That is 14 entries in place of 5,000, and the ring keeps nearly all of its older content.

Now take a single failed line with ENOSPC, followed by a good one. Today that gives one message, "LogWindow:UniPutLog: ERROR ^1 from 'fwrite', ^k2", with the error and the tick. It stays exactly one message with the same text and values, because the closing report is made only when the count is above 1. With three failures in a row there are messages at the first and second, and then a closing report that says 3. The good line that ends the outage is written normally in each case, since the tally has no influence on what goes into the file.

An outage can also end without a good write, so closing has to settle the tally. CloseRemoteLogFile always deals with gLogFile, so it can do this directly. CloseLogFile takes a pointer to any stream variable, and although the application passes &gLogFile, the signature allows another one. I therefore settle the tally there only when stream is &gLogFile. In both functions the report comes before fclose, which also keeps it away from the errno that CloseRemoteLogFile reads after a failed fclose.

Opening is the last place. Both open functions take the lock and assign gLogFile, and a count from an earlier stream must not carry over to the new one. I put the lock, the settling and the assignment into one helper that both use. OpenLogFileForWrite still calls it only when it has a stream, so a failed open leaves gLogFile and the tally alone. Normally the preceding close has already emptied the tally, and the helper then reports nothing.

LogMessage keeps the template pointer in the ring, so the template must live as long as the process. The closing helper takes the template as an argument, which lets the text say whether writing resumed, the log was closed or a log was opened, and each caller passes a string literal. Calling LogMessage with gLogWriteLock held is nothing new, as UniPutLog and CloseRemoteLogFile both do it already. The ^1 and ^k2 codes are used the same way today, and ^3 should print the third value likewise, though that is worth confirming in the output of a test.

A test should make writes fail on demand, probably by way of gSysCalls if OpenSysCallStream writes through it, which still has to be checked. It should pin down one message with the present text for a single failure, messages at failures 1, 2, 4 and 8 for ten failures, and a closing report of 10 after the next good line. A second case should close the log in the middle of an outage and expect the total there. It should then reopen the log, fail one line, and see the first-failure message again, which shows that the count started afresh.

@@ -30,8 +30,54 @@
 constexpr UniChar kCR = 0x000D;
 
 // One write per line: text and carriage return go out together, so lines of
-// two threads never mix. Guards the writes to gLogFile.
+// two threads never mix. Guards the writes to gLogFile and gFailedLines.
 std::mutex gLogWriteLock;
+
+// The lines in a row that the open log has failed to take; count is 0 while
+// writing works.
+struct FailedLines {
+  UInt32 count;      // failed lines since the last good one
+  UInt32 firstTick;  // when the first of them failed
+  int lastErr;       // errno of the latest
+};
+FailedLines gFailedLines;
+
+// Counts a failed line. On a full disk every line of a run fails, so only
+// failures 1, 2, 4, 8 and so on send a message: one for each line would push
+// what led up to them out of the diagnostic log's ring. Call with
+// gLogWriteLock held.
+void NoteFailedLine(int err) {
+  UInt32 now = TickCount();
+  if (gFailedLines.count == 0) gFailedLines.firstTick = now;
+  UInt32 count = ++gFailedLines.count;
+  gFailedLines.lastErr = err;
+  if (count == 1) {
+    LogMessage(kLogClassError, "LogWindow:UniPutLog: ERROR ^1 from 'fwrite', ^k2", err, now, 0);
+  } else if ((count & (count - 1)) == 0) {
+    LogMessage(kLogClassError,
+               "LogWindow:UniPutLog: ERROR ^1 from 'fwrite', ^k2, ^3 failed lines in a row", err,
+               now, count);
+  }
+}
+
+// Ends a row of failed lines, if there is one, and reports its length, start
+// and last error with `tmpl`, which must be a string literal (the ring keeps
+// the pointer). A single failed line has had its message already. Call with
+// gLogWriteLock held.
+void EndFailedLines(const char* tmpl) {
+  if (gFailedLines.count > 1)
+    LogMessage(kLogClassError, tmpl, gFailedLines.count, gFailedLines.firstTick,
+               gFailedLines.lastErr);
+  gFailedLines = FailedLines{};
+}
+
+// Makes `f` the open log. Failed lines belong to the stream that failed them,
+// so the new one starts with none.
+void SetLogStream(FILE* f) {
+  std::lock_guard<std::mutex> hold(gLogWriteLock);
+  EndFailedLines("LogWindow:OpenLog: log opened after ^1 failed lines since ^k2, last ERROR ^3");
+  gLogFile = f;
+}
 
 // A stream with a buffer big enough for any line, so that each flushed line
 // reaches the file in one write (appends of two processes stay whole).
@@ -60,8 +106,10 @@
   if (std::fflush(gLogFile) != 0 || wrote != want) {
     int err = errno;
     std::clearerr(gLogFile);
-    LogMessage(kLogClassError, "LogWindow:UniPutLog: ERROR ^1 from 'fwrite', ^k2", err,
-               TickCount(), 0);
+    NoteFailedLine(err);
+  } else {
+    EndFailedLines(
+        "LogWindow:UniPutLog: writing again after ^1 failed lines since ^k2, last ERROR ^3");
   }
 }
 
@@ -77,6 +125,10 @@
 
 void CloseLogFile(FILE** stream) {
   std::lock_guard<std::mutex> hold(gLogWriteLock);
+  // The failed lines are those of gLogFile, whatever stream is closed here.
+  if (stream == &gLogFile)
+    EndFailedLines(
+        "LogWindow:CloseLogFile: log closed after ^1 failed lines since ^k2, last ERROR ^3");
   if (*stream != nullptr) std::fclose(*stream);
   *stream = nullptr;
 }
@@ -114,8 +166,7 @@
     if (fd < 0) err = MacErrorFromErrno(errno);
     FILE* f = OpenAppendStream(fd);
     if (f == nullptr && err == noErr) err = ioErr;
-    std::lock_guard<std::mutex> hold(gLogWriteLock);
-    if (f != nullptr) gLogFile = f;
+    if (f != nullptr) SetLogStream(f);
   }
   if (err != noErr) (void)GetAppHooks().errorDlog(2600, 1);
   return err;
@@ -137,13 +188,14 @@
   }
   FILE* f = OpenAppendStream(fd);
   if (f == nullptr) return OSErr(errno != 0 ? errno : EIO);
-  std::lock_guard<std::mutex> hold(gLogWriteLock);
-  gLogFile = f;
+  SetLogStream(f);
   return noErr;
 }
 
 void CloseRemoteLogFile() {
   std::lock_guard<std::mutex> hold(gLogWriteLock);
+  EndFailedLines(
+      "LogRH:CloseRemoteLogFile: log closed after ^1 failed lines since ^k2, last ERROR ^3");
   if (gLogFile != nullptr && std::fclose(gLogFile) != 0)
     LogMessage(kLogClassError, "LogRH:CloseRemoteLogFile: ERROR ^1 from 'fclose'", errno, 0, 0);
   gLogFile = nullptr;
